When a shipped layout fails to load, ShippedLayoutsTest stops at once and skips everything after that point. The search paths stay on the built resource directory, and the sprite frames and the director are not put back, so tests that run later in the same process can fail for a reason that is not theirs. The lines logged during the failed load are also dropped, although they probably say why it failed. The shared state should be restored however the test ends once it has changed it, and the logged lines should appear in the failure output.

The test changes state that belongs to the whole process. It points `FileUtils` at the built `imgs` directory and loads two sprite sheets into `SpriteFrameCache`. The three calls that undo this are ordinary statements at the very end of the body, so they run only when control reaches the last line. `ASSERT_NE(root, nullptr)` inside the loop is a fatal assertion, which in GoogleTest returns from the test function at once. A null root therefore leaves the loop and skips the cleanup with it.

The same early return causes a second loss. `log` captures what is logged during `LayoutReader::load`, but the loop over `log.lines()` stands after the assertion. When the root is null, those lines are never turned into failures, and `log` is destroyed with them. A failed load is the case in which the messages matter most, because the reader probably logs the cause there, yet the output only says that a pointer was null.

Suppose the search paths are `{"res"}` before the test, and one load returns null after logging two lines. Under the present code the output holds one failure, the null root, and the search paths remain `{imgs}` for whatever runs next. With the new code the two logged lines are reported first and the null root after them, which makes three failures, and the search paths are `{"res"}` again when the function has returned. If the load returns a root and logs the same two lines, both versions report two failures for them and carry on to the widget names.

I want the restoring tied to scope exit, so I put it in the destructor of a small class, `SharedStateGuard`, in the anonymous namespace. Its constructor copies the current search paths. Its destructor makes the same three calls in the same order as today: paths, sprite frames, director. A destructor runs on a fatal assertion, on a normal end and during the unwinding of an exception, so later assertions added to this test are covered without further thought.

A fixture with `TearDown` would also work, but it runs after a skip as well, so it would reset the director in a run that touched nothing. Replacing the assertion in the loop with an `EXPECT_NE` and a `continue` would protect only that one exit, and any other fatal assertion would still bypass the cleanup. The guard is smaller than the first and safer than the second.

Its position matters. I create it after the `GTEST_SKIP` check and before `setSearchPaths`, so the existing comment that a skip leaves nothing to restore stays true. The saved paths have to be a copy, because `getSearchPaths` returns a reference to the member that `setSearchPaths` changes. Copying the guard would restore the state twice, so I delete its copy operations. The member is a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

Destruction order works out as well. `log` lives in the loop body and the guard in the function body, so on an early return the capture ends before the shared state is put back. `Director::reset` drains the release pool, which probably frees the loaded widgets, but by then nothing in the test uses its raw pointers any more. In a passing run the cleanup still comes after the last expectation, as it does now.

For the log lines it is enough to report them before the root is checked. `ADD_FAILURE` is not fatal, so every captured line is printed before the assertion ends the test, and no check is weakened. I do not add a test that forces a failed load, because the failure would count against the run itself. What has to hold is that the existing checks pass unchanged and that the guard stands before the first change of the search paths.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/graphics/SpriteFrameCache.h"
@@ -39,6 +41,26 @@
       "sku_count", "sku_price", "break"}},
 };
 
+// The search paths, sprite frames and director are shared by the whole process, so they are put
+// back for the tests that follow. The destructor does it, because a failed ASSERT returns from
+// the test at once and would skip statements at its end.
+class SharedStateGuard {
+public:
+    // Keeps a copy of the search paths: getSearchPaths() refers to the list that is about to
+    // change.
+    SharedStateGuard() : m_savedPaths(engine::FileUtils::getInstance().getSearchPaths()) {}
+    ~SharedStateGuard() {
+        engine::FileUtils::getInstance().setSearchPaths(m_savedPaths);
+        engine::SpriteFrameCache::getInstance().removeSpriteFrames();
+        engine::Director::getInstance().reset();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const std::vector<std::string> m_savedPaths;
+};
+
 }  // namespace
 
 TEST(ShippedLayoutsTest, EveryLayoutLoadsCleanlyWithItsNamedWidgets) {
@@ -48,9 +70,9 @@
     if (!std::filesystem::exists(imgs + "/LoginLayer.json")) {
         GTEST_SKIP() << "generated resources not built";
     }
-    auto& files = engine::FileUtils::getInstance();
-    const auto savedPaths = files.getSearchPaths();
-    files.setSearchPaths({imgs});
+    // Made before the first change, so every way out of the test from here on restores the state.
+    const SharedStateGuard guard;
+    engine::FileUtils::getInstance().setSearchPaths({imgs});
     // The start screen loads these sheets before its layout.
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("toll_view_ui.plist");
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("share_popup_frame.plist");
@@ -60,10 +82,11 @@
         // alone.
         engine::ScopedLogCapture log;
         engine::ui::Widget* root = engine::ui::LayoutReader::load(c.file);
+        // A logged line fails the test even when a root came back, so a layout that loads with
+        // complaints does not pass. The lines are reported before the root is checked, because
+        // that check ends the test and the lines may say why the load failed.
+        for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
         ASSERT_NE(root, nullptr);
-        // A logged line fails the test even when a root came back, so a layout that loads with
-        // complaints does not pass.
-        for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
         for (const char* name : c.widgets) {
             EXPECT_NE(root->findWidget(name), nullptr) << name;
         }
@@ -78,9 +101,4 @@
     // down.
     EXPECT_GT(item0->getPositionY(), item5->getPositionY());
     EXPECT_NEAR(item5->getRotation(), 180.f, 1e-3f);
-    // The search paths, sprite frames and director are shared by the whole process, so they are
-    // put back for the tests that follow.
-    files.setSearchPaths(savedPaths);
-    engine::SpriteFrameCache::getInstance().removeSpriteFrames();
-    engine::Director::getInstance().reset();
 }
